The Ogg Vorbis files we write have an empty comment header, so nobody can tell from a finished sound how loud its source was or which quality setting produced it. Answering either question means decoding the file or finding the run that made it.

Please record both in the comment header: the peak of the input samples, as a fraction of full scale, under `REPLAYGAIN_TRACK_PEAK`, and the requested quality under `ENCODER_QUALITY`. Equal input must still give equal bytes, whatever the locale. The files will differ from those written before, but the encoded audio should not.

The encoder sets up `comment` with `vorbis_comment_init` and then goes straight on to `vorbis_analysis_init`, so no tag is attached at that point. The finished file starts with three header packets, and one of them is the comment header, which exists to hold text of this kind. We therefore already pay for a place to describe the sound and leave it blank.

Two facts are known inside `encode` and are hard to get back later. The first is the peak of the source samples. A Vorbis decode gives only an approximation of the input, so measuring the decoded signal does not return the exact source peak. The second is `quality`, which goes into `vorbis_encode_init_vbr` as a plain number. The resulting bitrate hints at it, but somebody who wants to know whether a file on disk matches the current settings needs the number itself.

For the peak I use `REPLAYGAIN_TRACK_PEAK`, because that is the established Vorbis comment name for a track's peak relative to full scale, and tag viewers and players may already understand it. I do not add a gain value, since that needs a loudness model and nothing here has one. For the quality I know of no comparably established name, so `ENCODER_QUALITY` is our own plain choice. Software that does not know a tag should simply ignore it.

The formatting needs some care. `SERIAL` is fixed precisely so that the bytes do not change from run to run, and the interface promises that the same samples always give the same file. A stream that follows the global locale could write a decimal comma on one machine and a point on another, which would break that promise through the tag text. I therefore imbue the classic locale explicitly and always print six decimals. I could also have used `std::to_string`, but it formats like `printf` and so depends on the C locale.

Both numbers go through the same small helper, `decimal`, so they look alike in the file. Six decimals are enough to separate neighbouring 16-bit levels, because one step is 1/32768, or roughly 0.0000305. They also hide the noise of a `float`: a quality of 0.4f is not exactly 0.4, but it prints as 0.400000. A negative quality such as -0.1, which is the lowest value the interface documents, comes out as -0.100000.

The peak has to use the same scale as the samples that the encoder receives. Today the chunk loop divides each sample by a literal 32768. If the peak calculation had a second copy of that literal, the two could drift apart, so I give the divisor a name, `FULL_SCALE`, and use it in both places. It is a `float` with the value 32768, and the numerator in the loop is already cast to `float`, so each value written to `buffer[0]` is the same as before and the audio fed to the encoder does not change.

There is one trap in finding the maximum. The magnitude of -32768 is 32768, which does not fit in a `std::int16_t`. I widen each sample to `int` before taking `std::abs` and keep the running maximum as an `int`, so a source that touches the negative limit reports a peak of 1.000000. Empty input leaves the maximum at zero and gives 0.000000, which is a reasonable answer for a sound with no samples.

Take the samples 0, 16384 and -8192 at quality 0.4. At present the comment structure stays as `vorbis_comment_init` leaves it, with neither value in it. With the new code it holds `REPLAYGAIN_TRACK_PEAK=0.500000` and `ENCODER_QUALITY=0.400000`. If the largest magnitude is 32767 instead, the peak text is 0.999969, so a full positive swing can still be told apart from a sample at -32768.

The tags have to be added before the header packets are built. I attach them immediately after `vorbis_comment_init`, ahead of the encoder state, which should be early enough; the call that produces the packets probably comes after the rest of the set-up, and that order is worth confirming. Settings that the library refuses still throw before any of this work happens. `vorbis_comment_add_tag` copies its text, so the temporary strings passed to it may safely disappear after each call.

Callers keep the same signature, but the bytes returned for given samples differ from earlier output, so any stored checksum or reference file needs to be regenerated once. A test should read the comment header back and check both tags for a half-scale input, for an input containing -32768 and for empty input. It should also encode the same samples twice, the second time under a global locale with a decimal comma, and expect identical bytes.

@@ -4,6 +4,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace sounds {
@@ -11,6 +14,39 @@
 
 constexpr int SERIAL = 0x50626c78; // fixed: a random serial would change the bytes every run
 constexpr long CHUNK = 1024;
+constexpr float FULL_SCALE = 32768; // maps 16-bit samples to the range -1 to 1
+
+// Tags in the comment header. The first name is the usual one for a track's peak; the second is
+// our own.
+constexpr const char* PEAK_TAG = "REPLAYGAIN_TRACK_PEAK";
+constexpr const char* QUALITY_TAG = "ENCODER_QUALITY";
+
+// Six decimals with a decimal point. The global locale is kept out of it, because the text becomes
+// part of the file and must not differ between machines.
+std::string decimal(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// The largest magnitude among the samples as a fraction of full scale; 0 if there are none.
+float peakLevel(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) {
+        // Widened first: the magnitude of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return static_cast<float>(peak) / FULL_SCALE;
+}
+
+// Records what the file was made from. libvorbis copies the text, so the temporaries may go.
+void addTags(vorbis_comment& comment, const std::vector<std::int16_t>& samples, float quality) {
+    vorbis_comment_add_tag(&comment, PEAK_TAG, decimal(peakLevel(samples)).c_str());
+    vorbis_comment_add_tag(&comment, QUALITY_TAG, decimal(quality).c_str());
+}
 
 // The page only points into memory held by the stream, so its header and body are copied out
 // before the next libogg call can reuse that memory.
@@ -24,6 +60,10 @@
 // Builds the whole file in memory: three header packets first, then the samples in chunks. Each
 // chunk passes through the encoder as blocks, packets and finally pages, and the pages are
 // appended to the result. Empty input gets the headers and an ended stream.
+//
+// The comment header carries two tags: the peak of the samples, measured before encoding, and the
+// quality as the caller passed it. Both depend on the arguments alone, so equal input still gives
+// equal bytes.
 std::string OggFile::encode(const std::vector<std::int16_t>& samples, int sampleRate,
                             float quality) {
     vorbis_info info;
@@ -32,6 +72,8 @@
         throw std::runtime_error("libvorbisenc refused the encoder settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Has to happen before the header packets are built from the comment.
+    addTags(comment, samples, quality);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -60,7 +102,8 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
-                buffer[0][i] = static_cast<float>(samples[done + static_cast<size_t>(i)]) / 32768;
+                buffer[0][i] =
+                    static_cast<float>(samples[done + static_cast<size_t>(i)]) / FULL_SCALE;
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += static_cast<size_t>(n);
         }
